The quote editor's tests leave several edges open. Quantities just under and just over the cap are mostly reached by setting a value, hardly by adding to a fractional one. No case shows that a refused or removing quantity change on one line spares the line beside it. Answering No to the delete question is not followed by a check of the lines, and Exit in the bill picker is tried only with no other ID typed. A refused duplicate ID is not checked against the stored headers. Please cover these cases, since mistakes there damage stored quotes unnoticed.

The quantity table is the natural place to start, because it already pairs a starting quantity and an action with the grid row, the total and the stored value. Its boundary rows are uneven. The values 999.5, 1000 and 1001 are set outright with "/C/", while the only relative step that reaches the fractional range below 1000 is 998.5 with "/C+1". The plus button is tried from 999 and 998, both whole numbers.

That leaves room for a mistake that these rows miss. If the plus button compared only the whole part of the old quantity with 998, then 998 and 999 would still behave as expected, but 998.5 and 999.5 would not be covered by any button case. I therefore start the button from both fractions: 998.5 has to become 999.5, and 999.5 has to be refused because the sum is 1000.5.

For the codes I want the limit approached by a large step as well. From 5, "/C+994" gives 999, which the table already accepts when it is reached from 998. From 5, "/C+995" gives exactly 1000, which the table already refuses when it is set directly. The first must show "P1 x 999 = 3,996.00" and the second must leave "P1 x 5 = 20.00" together with the cap message.

The value 999.99 is the largest quantity with two decimals that is still below one thousand. At a list price of 4 it comes to 3,999.96, so the expected row and total follow directly. I leave out 999.999, because its result depends on whether the rounding to two places runs before the cap comparison, and no existing case settles that order.

At the lower end the table removes a line only when a whole quantity reaches zero. I add 1.5 with the minus button, which leaves 0.5, and 2.5 with "/C-2.25", which leaves 0.25. Then 2.5 with "/C-2.5" reaches zero from a fraction and removes the line. I do not expect anything for a result below zero: removal is likely there too, but no present check establishes it.

The larger gap is that every row of this table works on a quote with a single line. With one line, a program that wrote the refused or changed quantity to the wrong record, or rebuilt the total from the changed line alone, could still satisfy the table. The expectation "the rest of the quote is untouched" needs a second line to mean anything.

So I want a quote with P1 and P2, with P2 selected. Selecting the second line matters, because a defect that always acts on the first data row then shows up at once. OneLine already clears the tables, creates the header, opens the quote and focuses the scan box. I split those steps so that the two-line setup shares them instead of repeating them, and OneLine keeps the same sequence of calls.

For the refusal, P1 starts at 2 and P2 at 999, so the total is 8.00 plus 3,996.00, which is 4,004.00. The plus button, "/C+1" and "/C/1000" each have to raise the cap message and leave both rows, both stored quantities, the total and the selected row alone. After that the minus button takes P2 to 998 and the total to 4,000.00, which shows that the refusal leaves the window usable. I use the button for this follow-up and not another scan, because what the scan box holds after a refused code is something I would have to check first.

For the removal, P1 starts at 2 and P2 at 1. The minus button and "/C-1" both bring P2 to zero. The grid must then show only "P1 x 2 = 8.00", record 2 must be gone, record 1 must still hold 2, and the total must read 8.00. The table's single-line removal ends with a total of 0.00, which a program that simply cleared the total would also produce.

The new tests need the same choice between the two buttons and a scan code that the table makes inline. I move that choice into the fixture so that "plus" and "minus" mean the same thing everywhere. The refusing cases also release the repeated log lines after each pass, for the reason the table gives: an error that comes again within a minute is counted and not written.

The delete test asks twice, first answered No and then Yes, and looks at the grid only after the second answer. A line that vanished from the database on No but stayed in the grid would still get its second question, and the final count of zero would still hold. I check the grid rows and the record count right after No. With a second line present, Yes must remove only P1, and the question for the remaining line must name P2. The final expectations of an empty grid and no records stay.

In the picker cases, Exit is commented as putting the ID shown back, but its only case has an empty row. The loop types an ID only when a case has a row or uses cmdAdd, so txtItemID already reads "Q1" when the picker opens, and the comparison with "Q1" passes even if nothing is put back. With the row "Q2 0" and cmdCancel, the box reads "Q2" before the picker opens and must read "Q1" afterwards, still in edit mode. The row "R1 57" does the same with a bill that has its own number, so an Exit that mistakenly took the chosen row would show 57 in lblOrderID.

In the exit test, the duplicate A100 is refused and the window stays open, but nothing looks at the database at that moment. A program that showed the message and still overwrote the header would pass there. The header was added with status 0, while the quote saved earlier in the test gets status 1, so the status of A100 tells the two outcomes apart. The header count at that point must be 2, for Q5 and A100. I also press the Exit button itself a second time, since the refusal has to hold for as long as the ID is a duplicate.

All of these expectations rest on values the tests already establish or on plain arithmetic with the list price of 4. I keep every present check. The one assumption worth confirming when the tests run is that Exit in the picker restores the ID over typed text, which the present comment states but no case exercises.

@@ -22,12 +22,41 @@
     // One line P1 (list 4) of the given quantity on quote Q1, selected, the scan box focused.
     void OneLine(float qty)
     {
+        OnlyHeaderQ1();
+        AddLine(1, "Q1", 0, "P1", qty);
+        OpenAtRow(1);
+    }
+
+    // Lines P1 and P2 (list 4 each) on quote Q1, the second one selected, the scan box focused.
+    void TwoLines(float first, float second)
+    {
+        OnlyHeaderQ1();
+        AddLine(1, "Q1", 0, "P1", first);
+        AddLine(2, "Q1", 0, "P2", second);
+        OpenAtRow(2);
+    }
+
+    // "plus" and "minus" press the quantity buttons; anything else is scanned as a code.
+    void ChangeQty(const char *action)
+    {
+        if (QLatin1String(action) == QLatin1String("plus")) quote->cmdQtyPlus->Press();
+        else if (QLatin1String(action) == QLatin1String("minus")) quote->cmdQtyMinus->Press();
+        else ScanQuote(QString::fromLatin1(action));
+        ProcessEvents();
+    }
+
+private:
+    void OnlyHeaderQ1()
+    {
         database.Db().Execute(QStringLiteral("DELETE FROM Ze18RODetail"));
         database.Db().Execute(QStringLiteral("DELETE FROM Ze18ROHeader"));
         AddHeader("Q1", 0, 1);
-        AddLine(1, "Q1", 0, "P1", qty);
+    }
+
+    void OpenAtRow(int row)
+    {
         OpenQuote(QStringLiteral("Q1"));
-        quote->grdData->Select(1, ROEditorBase::colDetailID);
+        quote->grdData->Select(row, ROEditorBase::colDetailID);
         quote->txtBarcode->SetFocus();
         ProcessEvents();
     }
@@ -55,16 +84,24 @@
         {998, "plus", "P1 x 999 = 3,996.00", "3,996.00", 999, false},
         {1, "minus", "", "0.00", 0, false},   // removed without a question
         {5, "/C-5", "", "0.00", 0, false},
+        // The cap reached and passed by steps, from whole and from broken quantities.
+        {5, "/C/999.99", "P1 x 999.99 = 3,999.96", "3,999.96", 999.99, false},
+        {5, "/C+994", "P1 x 999 = 3,996.00", "3,996.00", 999, false},
+        {5, "/C+995", "P1 x 5 = 20.00", "20.00", 5, true},
+        {998.5f, "plus", "P1 x 999.5 = 3,998.00", "3,998.00", 999.5, false},
+        {999.5f, "plus", "P1 x 999.5 = 3,998.00", "3,998.00", 999.5, true},
+        {999.5f, "/C+1", "P1 x 999.5 = 3,998.00", "3,998.00", 999.5, true},
+        // Less than one piece is still a line; nothing left is none.
+        {1.5f, "minus", "P1 x 0.5 = 2.00", "2.00", 0.5, false},
+        {2.5f, "/C-2.25", "P1 x 0.25 = 1.00", "1.00", 0.25, false},
+        {2.5f, "/C-2.5", "", "0.00", 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + c.action);
         OneLine(c.start);
         const int errorsBefore = log->Errors.size();
         if (c.refused) prompts.ExpectMsgBox("Error", kCapMessage);
-        if (QLatin1String(c.action) == QLatin1String("plus")) quote->cmdQtyPlus->Press();
-        else if (QLatin1String(c.action) == QLatin1String("minus")) quote->cmdQtyMinus->Press();
-        else ScanQuote(QString::fromLatin1(c.action));
-        ProcessEvents();
+        ChangeQty(c.action);
         prompts.Verify();
         EXPECT_EQ(QuoteRows(), *c.row ? QStringList{QString::fromLatin1(c.row)} : QStringList());
         const vb::Variant stored = GetDBField("Ze18RODetail", "RODetailID = ?", "Qty", {1});
@@ -82,6 +119,45 @@
         // The log counts an error that comes again within a minute instead of writing it: each
         // refused case must write its own line, so the last case's line is let go here.
         FlushRepeatedLogLines();
+    }
+}
+
+// A quantity over the cap changes neither its own line nor the one beside it, and the line can be
+// changed again afterwards.
+TEST_F(QuoteLinesTest, ARefusedQuantityLeavesBothLinesAsTheyWere)
+{
+    for (const char *action : {"plus", "/C+1", "/C/1000"}) {
+        SCOPED_TRACE(action);
+        TwoLines(2, 999);
+        prompts.ExpectMsgBox("Error", kCapMessage);
+        ChangeQty(action);
+        prompts.Verify();
+        EXPECT_EQ(QuoteRows(), QStringList({"P1 x 2 = 8.00", "P2 x 999 = 3,996.00"}));
+        EXPECT_FLOAT_EQ(GetDBField("Ze18RODetail", "RODetailID = ?", "Qty", {1}).ToSingle(), 2.0f);
+        EXPECT_FLOAT_EQ(GetDBField("Ze18RODetail", "RODetailID = ?", "Qty", {2}).ToSingle(), 999.0f);
+        EXPECT_EQ(quote->lblTotalList->Caption(), "4,004.00");
+        EXPECT_EQ(quote->grdData->Row(), 2) << "the refused line stays selected";
+
+        ChangeQty("minus");
+        EXPECT_EQ(QuoteRows(), QStringList({"P1 x 2 = 8.00", "P2 x 998 = 3,992.00"}));
+        EXPECT_EQ(quote->lblTotalList->Caption(), "4,000.00");
+        quote->Unload();
+        FlushRepeatedLogLines();   // as above: each refusal writes its own line
+    }
+}
+
+// A line taken down to nothing goes alone: the other line and its part of the total stay.
+TEST_F(QuoteLinesTest, ALineTakenToZeroLeavesTheOtherLine)
+{
+    for (const char *action : {"minus", "/C-1"}) {
+        SCOPED_TRACE(action);
+        TwoLines(2, 1);
+        ChangeQty(action);
+        EXPECT_EQ(QuoteRows(), QStringList({"P1 x 2 = 8.00"}));
+        EXPECT_FLOAT_EQ(GetDBField("Ze18RODetail", "RODetailID = ?", "Qty", {1}).ToSingle(), 2.0f);
+        EXPECT_TRUE(GetDBField("Ze18RODetail", "RODetailID = ?", "Qty", {2}).IsEmpty());
+        EXPECT_EQ(quote->lblTotalList->Caption(), "8.00");
+        quote->Unload();
     }
 }
 
@@ -140,12 +216,23 @@
 {
     AddHeader("Q1", 0, 1);
     AddLine(1, "Q1", 0, "P1", 3);
+    AddLine(2, "Q1", 0, "P2", 2);
     database.Db().Execute(QStringLiteral("UPDATE Ze18RODetail SET ProductName = 'Primer'"));
     OpenQuote(QStringLiteral("Q1"));
     quote->grdData->Select(1, ROEditorBase::colDetailID);
     prompts.ExpectMsgBox("Delete Quote?", "Do you want to delete product \"P1\" - \"Primer\" from this Quote?", vb::vbNo);
     quote->cmdDelete->Press();
+    prompts.Verify();
+    EXPECT_EQ(QuoteRows(), QStringList({"P1 x 3 = 12.00", "P2 x 2 = 8.00"})) << "No deletes nothing";
+    EXPECT_EQ(RowCount(QStringLiteral("Ze18RODetail")), 2);
     prompts.ExpectMsgBox("Delete Quote?", "Do you want to delete product \"P1\" - \"Primer\" from this Quote?", vb::vbYes);
+    quote->cmdDelete->Press();
+    prompts.Verify();
+    EXPECT_EQ(QuoteRows(), QStringList({"P2 x 2 = 8.00"})) << "Yes deletes the selected line alone";
+    EXPECT_TRUE(GetDBField("Ze18RODetail", "RODetailID = ?", "Qty", {1}).IsEmpty());
+    EXPECT_EQ(RowCount(QStringLiteral("Ze18RODetail")), 1);
+    quote->grdData->Select(1, ROEditorBase::colDetailID);
+    prompts.ExpectMsgBox("Delete Quote?", "Do you want to delete product \"P2\" - \"Primer\" from this Quote?", vb::vbYes);
     quote->cmdDelete->Press();
     prompts.Verify();
     EXPECT_EQ(QuoteRows(), QStringList());
@@ -186,11 +273,13 @@
         {"Q2 0", "cmdSave", ROEditorBase::modeEdit, "Q2", ""},
         {"", "cmdAdd", ROEditorBase::modeAdd, "N9", ""},               // the typed ID as a new quote
         {"", "cmdCancel", ROEditorBase::modeEdit, "Q1", ""},           // the ID shown put back
+        {"Q2 0", "cmdCancel", ROEditorBase::modeEdit, "Q1", ""},       // over another one typed, too
+        {"R1 57", "cmdCancel", ROEditorBase::modeEdit, "Q1", ""},      // the chosen bill not opened
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + c.button);
         OpenQuote(QStringLiteral("Q1"));
-        // The typed ID narrows the picker's list.
+        // The typed ID narrows the picker's list; Exit has to put Q1 back over it.
         if (*c.row) quote->txtItemID->SetText(QString::fromLatin1(c.row).section(' ', 0, 0));
         if (QLatin1String(c.button) == QLatin1String("cmdAdd")) quote->txtItemID->SetText(QStringLiteral("N9"));
         quote->txtItemID->SetFocus();
@@ -242,6 +331,14 @@
     prompts.Verify();
     EXPECT_TRUE(quote->IsLoaded());
     EXPECT_EQ(quote->txtItemID->Text(), "A100");
+    EXPECT_EQ(StoredStatus("A100"), 0) << "the repair order of that ID is not made a quote";
+    EXPECT_EQ(RowCount(QStringLiteral("Ze18ROHeader")), 2);
+    // The button itself is refused as the code was, for as long as the ID is a duplicate.
+    prompts.ExpectMsgBox("Duplicate Information", "The Repair Order ID is a duplicate of an existing ID.");
+    quote->cmdCancel->Press();
+    prompts.Verify();
+    EXPECT_TRUE(quote->IsLoaded());
+    EXPECT_EQ(RowCount(QStringLiteral("Ze18ROHeader")), 2);
 
     AddHeader("R1", 57, 99);
     OpenQuote(QStringLiteral("R1"), 57);
